While a recording plays, a segment whose final result does not arrive leaves the player looping forever. The transcriber limits how long a flush may take, but that limit runs on the virtual clock, which stands still while the player waits. Offline runs should get past such a segment: the transcriber's flush limit should be able to expire, and the remaining audio should come back into step with the clock afterwards. If the segment is still unfinished after that, play should return a failure message. Recordings whose final results arrive promptly must keep their present timing.

The weak spot is the loop in settle. It waits for the recognizer to go idle, delivers posted events, and repeats for as long as the transcriber reports isFlushing and there is no m_failure. That works when the final result of a segment is among the posted events. If the final result does not come, nothing inside the loop can change the condition, because the worker is already idle and there are no events left to deliver. The program then spins at full speed and play does not return.

SpeechTranscriber has a rule for this case, since it declares flushLimit as three seconds and holds a timer handle for the flush timeout. That timer presumably goes through the Scheduler it was given, which here is the VirtualScheduler, whose time moves only on advance. The loop in settle makes no advance call, so the timeout cannot fall due. The player is therefore blocking the very mechanism that is meant to end a stuck flush.

The remedy is to let the clock run inside settle, but only once waiting has proved pointless. Some flushes need more than one round: an event delivered by sendPostedEvents may itself start a flush, and the worker then gets its end of audio after waitUntilIdle has returned. I therefore allow three rounds with the clock standing still. Only after those does the clock move, in steps of 0.1 s, with results delivered after each step. A flush that ends within the three rounds costs no virtual time, just as today.

I considered two simpler answers. Reporting a failure as soon as the rounds are used up would discard the transcriber's own recovery and end a run that could continue. A limit in real time would make the outcome depend on the speed of the machine, which is what the virtual clock exists to avoid. A failure is still needed as a last resort, in case the flush outlasts its limit. Once the clock is more than flushLimit past the point where the stepping began, settle sets m_failure itself, and play stops and returns that text as it would an error from the transcriber.

Moving the clock in settle has a consequence for the feeding loop. At present each slice advances the clock by its own length, so three extra seconds would shift everything after the stuck segment by three seconds. I keep a due time that grows by each slice's duration and advance only by what is missing, or by zero when the clock is already ahead. I accumulate it as a Duration rather than deriving it from m_fed, because summed doubles truncated to nanoseconds could land one nanosecond short and push a timer into the next slice. The price is that the segment following a stuck one can take in about three seconds more audio than usual, since its timer stands still while the audio catches up.

Take 50 s of audio with the clock starting at zero, and assume the first segment starts at once. The flush begins at 45.0 s. If its final result is missing, the present code stays in settle with 45.0 s fed and the clock at 45.0. With the new code, thirty steps bring the clock to 48.0, where the transcriber's timeout falls due. If that ends the flush, the next thirty slices advance the clock by zero, and the last slice leaves both the clock and the fed audio at 50.0. When the final result arrives promptly, each slice of 0.1 s still advances the clock by exactly 0.1 s.

The loop after the audio counts its own steps in waited, which would miss any time that settle spends. I measure it against the clock instead, from wherever the clock stands when the audio ends. Without a stuck flush the number of steps is unchanged, because the comparison with segmentLength stays inclusive. A flush that gets stuck near the end can still overrun that limit by its own few seconds.

The claim command prints position with each line, so its value matters. It stays the larger of m_fed and the clock, which means it can run ahead of the audio for a while after a stuck flush, and its comment has to say so. The comment on the slices also needs correcting: step is 3200 bytes, which is captureFragmentSamples samples of two bytes each, not twice that many samples.

A test could give the transcriber a fake recognizer that never sends a final result, with an idle PocketSphinxRecognizer passed to the player. It should pin down that play returns, that the clock reads 50.0 after the 50 s example when done holds immediately, and that a recording with prompt final results ends at its present time.

@@ -1,8 +1,11 @@
 /*
  * Drives a recording through the recognizer and transcriber under a virtual clock. play feeds the
  * audio in fixed-size slices; around each clock advance, settle waits for the decoder and delivers
- * posted events, so results land at the audio time they belong to. A failure reported through the
- * transcriber's onError stops the feeding. position reports how far the fed audio or the clock has
+ * posted events, so results land at the audio time they belong to. A flush whose final result does
+ * not come is given clock time, so that the transcriber's flushLimit can expire; the slices that
+ * follow let the audio catch up with the clock. A failure reported through the transcriber's
+ * onError, or a flush that outlasts its limit, stops the feeding.
+ * position reports how far the fed audio or the clock has
  * got, whichever is later.
  */
 #include "audiotime.h"
@@ -11,7 +14,19 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace brindle::tool {
+
+namespace {
+
+/// How far the clock moves at a time when no audio drives it.
+constexpr Duration clockStep = seconds(0.1);
+/// Rounds of waiting and delivering a flush gets before the clock moves for it. More than one,
+/// because a delivered event can itself begin a flush.
+constexpr int flushRounds = 3;
+
+} // namespace
 
 std::unique_ptr<PocketSphinxRecognizer> loadRecognizer() {
     std::unique_ptr<PocketSphinxRecognizer> recognizer;
@@ -36,12 +51,25 @@
     , m_transcriber(transcriber) {}
 
 void AudioTimePlayer::settle() {
+    const auto deliver = [this] {
+        m_recognizer.waitUntilIdle();
+        QCoreApplication::sendPostedEvents();
+    };
     // Hand the decoder's results over before time moves on; a segment being flushed waits for
     // its final result.
-    do {
-        m_recognizer.waitUntilIdle();
-        QCoreApplication::sendPostedEvents();
-    } while (m_transcriber.isFlushing() && !m_failure);
+    deliver();
+    for (int round = 1; round < flushRounds && m_transcriber.isFlushing() && !m_failure; ++round)
+        deliver();
+    // The final result is not coming by itself: let the transcriber's flush limit expire.
+    const Duration limit = m_scheduler.monotonic() + SpeechTranscriber::flushLimit;
+    while (m_transcriber.isFlushing() && !m_failure) {
+        if (m_scheduler.monotonic() > limit) {
+            m_failure = QStringLiteral("the recognizer did not finish a segment");
+            return;
+        }
+        m_scheduler.advance(clockStep);
+        deliver();
+    }
 }
 
 std::optional<QString> AudioTimePlayer::play(const WavAudio &audio,
@@ -49,23 +77,28 @@
     const auto previous = m_transcriber.onError;
     m_transcriber.onError = [this](const QString &message) { m_failure = message; };
     m_transcriber.start();
-    // Each slice holds twice captureFragmentSamples samples; the last slice may be shorter,
+    // Each slice holds captureFragmentSamples samples of two bytes; the last slice may be shorter,
     // because mid returns only what remains.
     const qsizetype step = captureFragmentSamples * 2;
+    // Where the clock belongs after the slices fed so far. settle can move the clock beyond it;
+    // the clock then stands still until the audio has caught up.
+    Duration due = m_scheduler.monotonic();
     for (qsizetype at = 0; at < audio.samples.size() && !m_failure; at += step) {
         const AudioBuffer buffer{audio.samples.mid(at, step)};
         m_transcriber.append(buffer);
         m_fed += buffer.seconds();
+        due += seconds(buffer.seconds());
         settle();
-        m_scheduler.advance(seconds(buffer.seconds()));
+        m_scheduler.advance(std::max(due - m_scheduler.monotonic(), Duration::zero()));
         settle();
     }
-    // After the audio ends, the clock runs on in 0.1 s steps until done() holds, a failure
-    // arrives, the transcriber holds a buffer, or one segmentLength has passed.
-    for (Duration waited{}; !m_failure && waited <= SpeechTranscriber::segmentLength &&
-                            m_transcriber.heldBufferCount() == 0 && !done();
-         waited += seconds(0.1)) {
-        m_scheduler.advance(seconds(0.1));
+    // After the audio ends, the clock runs on in steps of clockStep until done() holds, a failure
+    // arrives, the transcriber holds a buffer, or one segmentLength has passed on the clock, the
+    // time settle spends on a flush included.
+    const Duration end = m_scheduler.monotonic() + SpeechTranscriber::segmentLength;
+    while (!m_failure && m_scheduler.monotonic() <= end && m_transcriber.heldBufferCount() == 0 &&
+           !done()) {
+        m_scheduler.advance(clockStep);
         settle();
     }
     m_transcriber.stop();
@@ -76,8 +109,9 @@
 }
 
 double AudioTimePlayer::position() const {
-    // The larger of the fed seconds and the clock: the tail loop can move the clock past the fed
-    // audio, so 3.0 s fed with the clock at 3.4 s gives 3.4.
+    // The larger of the fed seconds and the clock: the tail loop, or settle when a flush lacks its
+    // final result, can move the clock past the fed audio, so 3.0 s fed with the clock at 3.4 s
+    // gives 3.4.
     return std::max(m_fed, std::chrono::duration<double>(m_scheduler.monotonic()).count());
 }
 
